The camera tests hardly check how large the view is. Orthographic mode is only covered by converting points to the screen and back, which still passes if `orthographicSize` is ignored in both directions, and `fixedAspect` is never set. A camera could show the wrong width or height without failing a test.

Please have the tests pin the extent of the view in perspective and orthographic mode, the effect of `fixedAspect` including its return to the screen's shape at 0, and the rays of an orthographic camera. The round trips should also run with a fixed aspect.

The round-trip test sets `cam.orthographic` to false and then to true, and sends a few points to the screen and back. That proves the two directions are inverses of each other, but says nothing about scale. If both directions used the same wrong half height, the error would cancel and the test would still pass. In orthographic mode this matters most, because there the size comes from `orthographicSize` and the round trip never compares it with anything.

A concrete case shows the gap. Take an orthographic camera whose `orthographicSize` is 5, and a point 5 units above the axis. The point should land on the top edge, at viewport y 1. If the conversions wrongly used a half height of 10 in both directions, y would come out as 0.75, and the way back would still return the original point. The present loop accepts that result. A direct comparison with 1 rejects it.

The same holds for the shape. The only aspect check expects 16/9, which is the shape of the fixture's 1600 by 900 screen, and the loop leaves `fixedAspect` at its default of 0. With a 60 degree field of view the half height at depth 7 is 7 times tan 30, about 4.041, so with a fixed aspect of 4/3 the half width is about 5.389. A point that far to the right belongs at viewport x 1. A conversion that ignored `fixedAspect` and used 16/9 would have a half width of about 7.185 and put the point at about 0.875. No present check sets up that case.

I want one helper on the fixture that takes a half width, a half height and a depth, and checks all four edges. It builds the points from the camera's own `right()`, `up()` and `forward()`, so the tilted and offset pose stays in play and no matrix has to be written out. Checking left and bottom as well as right and top also catches a view that is shifted off its axis. I compare in viewport coordinates because the edges there are simply 0 and 1. Screen coordinates would bring pixel sizes into a check about world units, and would raise the separate question of how `fixedAspect` relates to pixels, which these tests have no need to settle.

For perspective, the existing top-edge ray already ties half the field of view to the angle above the axis. What is missing is the extent at several depths, so I check depths 1, 7 and 50 against the tangent of that half angle, with the width scaled by `cam.aspect()`. That test has just pinned the aspect to 16/9, so using it there does not make the check circular. The tangent needs `<cmath>`, which I include directly instead of relying on the engine's headers to bring it in.

For orthographic mode the extent must be the same at those three depths, and it must follow `orthographicSize`. I use 5 and 9: 5 is the default, so a second value is needed to tell a used setting from a constant. The rays deserve a check too, since in this mode the direction does not change across the screen and only the origin moves. The ray through the top centre pixel position (800, 900) must point along `forward()` and start on the near plane, `orthographicSize` above the axis. The ray through (1600, 450) must do the same, offset to the right by the half width. The camera's interface promises a near-plane origin and a unit direction, so these expectations follow from it.

The fixed aspect gets its own test. At 4/3 the width changes while the height stays at the field of view's value, because that angle is vertical. At 1 the view is square, so the ray through the middle of the right edge must lie half the field of view from the axis, the same angle as the top edge. Setting 0 again must bring 16/9 back, both in `aspect()` and in the extent, which guards the documented meaning of zero.

The round trips should cover the same settings, so that the inverse is exercised with a fixed shape as well. I replace the loop over one flag with a small table of four views, two modes times two aspects. A nested loop would do the same but would indent the whole body further for no gain. Binding the fields to `ortho` and `fixedAspect` leaves the rest of the body as it is, and a scoped trace tells which aspect a failure belongs to.

The tolerances have to leave room for single precision without hiding an error. The viewport edges use 1e-4, small next to the 0.125 or 0.25 errors in the examples above. The orthographic origins use 1e-3 world units, since they add an offset of up to 16 units to the camera's position. None of this needs a change in the camera itself, and the existing expectations all stay.

@@ -1,8 +1,10 @@
-// Camera conversions between world, viewport and screen, rays through the screen, and the main
-// camera lookup.
+// Camera conversions between world, viewport and screen, the size and shape of the view, rays
+// through the screen, and the main camera lookup.
 #include "platform/media/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "tests/support/test_world.h"
@@ -33,12 +35,30 @@
         go.transform().SetEulerAngles({10, 30, 0});
         return go.AddComponent<pl::Camera>();
     }
+    // Checks that the view at `depth` reaches exactly this far from the axis on all four sides. The
+    // edges of the viewport are at 0 and 1 whatever the size of the screen.
+    void ExpectHalfExtent(float halfWidth, float halfHeight, float depth) {
+        const pl::Transform& t = cam.transform();
+        const pl::Vector3 mid = t.position() + t.forward() * depth;
+        const pl::Vector3 x = t.right() * halfWidth;
+        const pl::Vector3 y = t.up() * halfHeight;
+        ExpectNear(cam.WorldToViewportPoint(mid + x), {1, 0.5f, depth}, 1e-4f, "right edge");
+        ExpectNear(cam.WorldToViewportPoint(mid - x), {0, 0.5f, depth}, 1e-4f, "left edge");
+        ExpectNear(cam.WorldToViewportPoint(mid + y), {0.5f, 1, depth}, 1e-4f, "top edge");
+        ExpectNear(cam.WorldToViewportPoint(mid - y), {0.5f, 0, depth}, 1e-4f, "bottom edge");
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
     const pl::Vector3 points[] = {{3, 4, 5}, {10, 1, 20}, {-5, 8, 0}, {0, 0, 100}};
-    for (bool ortho : {false, true}) {
+    const struct {
+        bool ortho;
+        float fixedAspect;  // 0 takes the screen's shape
+    } views[] = {{false, 0}, {true, 0}, {false, 4.0f / 3.0f}, {true, 4.0f / 3.0f}};
+    for (const auto& [ortho, fixedAspect] : views) {
+        SCOPED_TRACE(::testing::Message() << "fixedAspect " << fixedAspect);
         cam.orthographic = ortho;
+        cam.fixedAspect = fixedAspect;
         for (const auto& p : points) {
             const pl::Vector3 s = cam.WorldToScreenPoint(p);
             // Rounding errors grow with distance, so the tolerance does too: at a depth of 49 it
@@ -48,6 +68,23 @@
             ExpectNear(cam.ViewportToWorldPoint(v), p, 2e-3f * (1 + v.z), "viewport");
         }
     }
+}
+
+TEST_F(CameraTest, FixedAspectSetsTheWidthAndLeavesTheHeight) {
+    const float halfHeight = 7 * std::tan(cam.fieldOfView / 2 * pl::Mathf::Deg2Rad);
+    cam.fixedAspect = 4.0f / 3.0f;
+    EXPECT_NEAR(cam.aspect(), 4.0f / 3.0f, 1e-5f);
+    ExpectHalfExtent(halfHeight * 4 / 3, halfHeight, 7);
+
+    // A square view is as wide as it is high, so its right edge is half the field of view away too.
+    cam.fixedAspect = 1;
+    const pl::Ray right = cam.ViewportPointToRay({1, 0.5f, 0});
+    EXPECT_NEAR(pl::Vector3::Angle(right.direction, cam.transform().forward()), cam.fieldOfView / 2, 1e-2f);
+
+    // Zero goes back to the screen's shape.
+    cam.fixedAspect = 0;
+    EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-5f);
+    ExpectHalfExtent(halfHeight * 16 / 9, halfHeight, 7);
 }
 
 TEST_F(CameraTest, TheScreenCentreLooksStraightAheadAndRightIsRight) {
@@ -68,6 +105,30 @@
     // The field of view is the full vertical angle, hence the half.
     EXPECT_NEAR(pl::Vector3::Angle(top.direction, t.forward()), cam.fieldOfView / 2, 1e-2f);
     EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-5f);
+
+    // In perspective the view grows in proportion to the depth.
+    const float slope = std::tan(cam.fieldOfView / 2 * pl::Mathf::Deg2Rad);
+    for (float depth : {1.0f, 7.0f, 50.0f})
+        ExpectHalfExtent(slope * depth * cam.aspect(), slope * depth, depth);
+}
+
+TEST_F(CameraTest, TheOrthographicViewHasOneSizeAndParallelRays) {
+    const pl::Transform& t = cam.transform();
+    const pl::Vector3 centre = t.position() + t.forward() * cam.nearClipPlane;
+    cam.orthographic = true;
+    for (float size : {5.0f, 9.0f}) {
+        cam.orthographicSize = size;
+        const float halfWidth = size * 16 / 9;
+        for (float depth : {1.0f, 7.0f, 50.0f}) ExpectHalfExtent(halfWidth, size, depth);
+
+        // Across the screen only the origin of the ray moves, not its direction.
+        const pl::Ray top = cam.ScreenPointToRay(pl::Vector2{800, 900});
+        ExpectNear(top.direction, t.forward(), 1e-4f, "top ray");
+        ExpectNear(top.origin, centre + t.up() * size, 1e-3f, "top origin");
+        const pl::Ray right = cam.ScreenPointToRay(pl::Vector2{1600, 450});
+        ExpectNear(right.direction, t.forward(), 1e-4f, "right ray");
+        ExpectNear(right.origin, centre + t.right() * halfWidth, 1e-3f, "right origin");
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
